The bass part of the report gives spread figures for the room as a whole, but nothing in it says which seat sounds different from the main listening position, by how much, or where in the frequency range. Please have each seat under `bass.seats` carry an `mlpDifference` object with `meanAbsDb`, `largestDb` (signed, seat minus main position) and `largestHz`, over the report's frequencies, or null when there are no levels to compare. Also add `bass.furthestSeat`, giving the `row` and `seat` with the highest mean difference, or null when no seat differs. Existing keys keep their values.

Today `bassToJson` writes each seat as `row`, `seat` and `levelsDb`, and next to the seats it writes `mlpLevelsDb` and the overall figures such as `spatialStdDb` and `maxMinusMinDb`. Those figures tell a reader that the seats disagree, but not which seat causes it. To find out, the reader has to line up every seat's `levelsDb` with `mlpLevelsDb` and `frequenciesHz` by index and do the subtraction. All the data is already in the `BassReport`, so the gap is only in what gets written.

The natural reference is the main listening position, because its levels are already in the report on the same frequencies. For each seat I want three numbers: the mean of the absolute differences, which says how far off the seat is in general, and the single largest difference together with its frequency, which says where to look. The largest difference keeps its sign, since a seat that is 6 dB too quiet needs a different remedy from one that is 6 dB too loud. The mean has to use absolute values, because otherwise a peak and a dip would cancel and a poor seat would look perfect.

I considered putting these numbers into `BassSeatLevels`, but they follow entirely from values the report already holds, and that struct is shared with the code that computes the bass. Deriving them while writing keeps the change inside the JSON code. I also considered writing the full list of differences per seat, but that roughly doubles the seat data and still leaves the reader searching for the worst point.

The calculation belongs in its own function, `mlpDifference`, which returns an optional struct, with a small `mlpDifferenceJson` turning that into an object or null. Keeping the numbers apart from the JSON matters because the seat loop needs `meanAbsDb` a second time to pick `furthestSeat`, and reading it back out of a `JsonValue` would be clumsy. The loop keeps the highest mean so far, starting at 0 and comparing with a strict greater-than. On a tie the earlier seat therefore stays, and since the seats are row-major the choice is predictable.

Take frequencies 20, 40 and 80 Hz, main position levels 0, -3 and -6 dB, and seat 1 of row 1 with levels 1, -9 and -4 dB. The present lines write only that seat's numbers and its `levelsDb`. The new lines find differences of 1, -6 and 2 dB, so its `mlpDifference` has `meanAbsDb` 3, `largestDb` -6 and `largestHz` 40. If seat 2 has levels -1, -2 and -6 dB, its differences are -1, 1 and 0. Its mean is two thirds of a decibel, its `largestDb` is -1 at 20 Hz because the first of equal sizes is kept, and `furthestSeat` is row 1, seat 1.

Empty lists need care. Dividing by a count of zero would give NaN, and the canonical writer returns nothing at all for a NaN, so one empty list would cost the whole report. For that reason `mlpDifference` returns nothing when there is no frequency to compare, and the key becomes null. The count is the shortest of the three lists, so a report assembled by hand with uneven lists is never read past its end. `computeBass` should give equal lengths, in which case that minimum changes nothing.

Two values deserve a mention. A full cancellation is stored as `kBassSilenceDb`, which is -300, so a seat with one such null against an ordinary level shows a `largestDb` near -300 and a raised mean. I leave that as it is, because it is a real difference and `largestHz` points straight at it. When every difference is zero, `largestDb` is 0 at the first frequency, and such a seat never becomes `furthestSeat`, so a room where no seat differs gets null there. The new numbers also span all the report's frequencies, whereas the existing figures cover 20 to 80 Hz, and a comment on the struct should say so.

For existing readers the change only adds keys. `row`, `seat`, `levelsDb` and the neighbouring entries in the returned object are written from the same values as before, and a missing bass still returns null before any of this runs. A consumer that insists on an exact set of keys would notice, and that still has to be checked. The example in the header's comment does not list the new keys and could be extended separately.

A test should build a small `BassReport` by hand with the numbers above and check the three values for both seats, including the negative sign and the tie at 20 Hz, as well as `furthestSeat`. It should also check that a seat identical to the main position gives zeros and a null `furthestSeat`, and that empty level lists give null while the report is still written. The only other requirement is the standard headers for `std::min`, `std::abs` and `std::size_t`.

@@ -3,6 +3,9 @@
 
 #include "planner/report_json.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <variant>
 
 namespace cinequill::planner {
@@ -13,11 +16,51 @@
 using korvana::JsonObject;
 using korvana::JsonValue;
 
+// How a seat's levels differ from the main listening position's, over all the report's
+// frequencies (the figures cover only 20 to 80 Hz).
+struct MlpDifference {
+    double meanAbsDb = 0;
+    double largestDb = 0;  // seat minus main listening position, where they are furthest apart
+    double largestHz = 0;
+};
+
 JsonArray numbers(const std::vector<double>& values)
 {
     // Copies each value in order. kBassSilenceDb's -300 is finite, so silent levels are written
     // like any other.
     return JsonArray(values.begin(), values.end());
+}
+
+// Nothing when there is no frequency at which both levels are known.
+std::optional<MlpDifference> mlpDifference(const BassReport& bass, const BassSeatLevels& seat)
+{
+    const std::size_t count =
+        std::min({bass.frequenciesHz.size(), bass.mlpLevelsDb.size(), seat.levelsDb.size()});
+    if (count == 0)
+        return std::nullopt;
+    MlpDifference out;
+    out.largestHz = bass.frequenciesHz.front();
+    double sum = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double difference = seat.levelsDb[k] - bass.mlpLevelsDb[k];
+        sum += std::abs(difference);
+        // The lowest frequency is kept when several differ equally.
+        if (std::abs(difference) > std::abs(out.largestDb)) {
+            out.largestDb = difference;
+            out.largestHz = bass.frequenciesHz[k];
+        }
+    }
+    out.meanAbsDb = sum / static_cast<double>(count);
+    return out;
+}
+
+JsonValue mlpDifferenceJson(const std::optional<MlpDifference>& difference)
+{
+    if (!difference)
+        return nullptr;
+    return JsonObject{{"meanAbsDb", difference->meanAbsDb},
+                      {"largestDb", difference->largestDb},
+                      {"largestHz", difference->largestHz}};
 }
 
 JsonArray subwoofersJson(const std::vector<PlanSubwoofer>& subs)
@@ -44,8 +87,21 @@
     if (!bass)
         return nullptr;
     JsonArray seats;
-    for (const auto& seat : bass->seats)
-        seats.emplace_back(JsonObject{{"row", seat.row}, {"seat", seat.seat}, {"levelsDb", numbers(seat.levelsDb)}});
+    // The seat least like the main listening position, the earlier one on a tie; null when no
+    // seat differs from it.
+    JsonValue furthestSeat;
+    double furthestDb = 0;
+    for (const auto& seat : bass->seats) {
+        const auto difference = mlpDifference(*bass, seat);
+        seats.emplace_back(JsonObject{{"row", seat.row},
+                                      {"seat", seat.seat},
+                                      {"levelsDb", numbers(seat.levelsDb)},
+                                      {"mlpDifference", mlpDifferenceJson(difference)}});
+        if (difference && difference->meanAbsDb > furthestDb) {
+            furthestDb = difference->meanAbsDb;
+            furthestSeat = JsonObject{{"row", seat.row}, {"seat", seat.seat}};
+        }
+    }
     JsonArray configurations;
     for (const auto& c : bass->configurations)
         configurations.emplace_back(JsonObject{{"name", c.name},
@@ -64,6 +120,7 @@
     const auto& f = bass->figures;
     return JsonObject{{"frequenciesHz", numbers(bass->frequenciesHz)},
                       {"seats", std::move(seats)},
+                      {"furthestSeat", std::move(furthestSeat)},
                       {"mlpLevelsDb", numbers(bass->mlpLevelsDb)},
                       {"spatialStdDb", f.spatialStdDb},
                       {"maxMinusMinDb", f.maxMinusMinDb},
